A world event that names a predator, or a food item alongside an ant, lists that entity among its related subjects, yet its causal record links only to the subject's previous record. An ant killed by a predator therefore does not point at the attack, nor a harvest at the food's placement, so following causes misses the obvious answer. Such records should also name the latest earlier record about the predator and about the item as causes, after the subject's own. They should state which is which in the facts `predator_record` and `item_record`, present when such a record exists.

I start from what a reader of the history can follow. record_event builds a draft with a subject, related entities, factors and facts, and hands it to append_linked_record without setting any causes. That function links a draft without causes to the latest record of its subject. The subject is a single entity, so each world event gets at most one link, whatever else it names.

That single link is a poor fit for the events people ask about most. event_subject puts an ant first, then an item, then a colony, then the tile, and a predator is never the subject. An ant's death that names a predator is filed under the ant, so the link goes to the ant's own previous record or to nothing. The predator appears in event_related and in the factors, but the chain of causes does not pass through it.

Take an empty store and two events. The first is a PredatorAttack with colony 1 and predator id 7, and it becomes record 1 with colony 1 as its subject. The second is a death of an ant with no earlier record, naming the same predator. Today the death's causes are empty, because only the ant is looked up. With the new lines the predator's latest record is found too, so the causes are {1} and the facts gain predator_record with the value 1.

Food shows the same gap. Suppose FoodPlaced for food item 9 is record 1, filed under item id 268435465, and the ant's latest record is record 2, on an unrelated matter. When that ant harvests item 9, the harvest today links to record 2 alone. Afterwards its causes are {2, 1}, with item_record set to 1, so the placement can be reached directly from the harvest.

The store already has what I need. indexed_seq returns the seq of the newest record naming an entity, either as its subject or among its related subjects. That second half matters, because a predator only ever occurs among the related subjects of these records. The lookup uses the subject index, so an event costs a few probes rather than a scan of the history. It also has to happen before the append, since afterwards the index would return the new record itself.

Once a draft carries causes of its own, I can no longer rely on append_linked_record for the subject's link. event_links therefore looks up the subject as well, and event_causes puts that seq first. An event with no predator and no separate item ends up with the same single cause as before. If nothing is found, the list stays empty and append_linked_record finds no earlier record of the subject either.

The lookups must use exactly the identities under which the entities are stored. An item's id is not the raw food id but food_item_id of it, and that expression currently stands in both event_subject and event_related. A third copy would invite a mismatch that silently finds nothing. I give the item and the predator one small helper each, and use them for the subject, the related list and the lookup.

Two entities can share a latest record. If predator 7 attacks colony 1 twice in a row, the second attack finds record 1 both through the colony and through the predator. Listing the seq twice would make one cause look like two, so event_causes skips a seq it already holds. The predator_record fact is still written in that case, because it is true on its own.

An item that is itself the subject needs no second lookup, as the subject's link already covers it. event_links compares the two and leaves the item link empty then. As a result, a food event without an ant keeps its causes and its ten facts, provided it names no predator.

The causes are bare seqs, and their positions do not identify their owners: the subject may have no earlier record, and duplicates collapse. For that reason I also write the two facts, after the existing ten. They appear only when the corresponding record was found, so a reader does not have to interpret a zero. The existing facts keep their keys, values and order, and the comment that speaks of ten facts has to say that these two may follow.

I considered linking every related subject and decided against it. The tile is added for every event and the colony for most, so their latest records are often about something unrelated that happened nearby or at the same time. Such links would bury the useful one. The predator and the item are the two entities that carry a story from one event to the next.

The link goes to the latest record, not specifically to an attack. If a predator kills two ants after one attack, the second death links to the first death, and the attack is one step further back. Remembering the last attack in a local map inside record_world_events would shorten that chain, but only within one call, so the result would depend on how the events were split across calls. I prefer the store's own rule, which is the same one the subject link follows.

Events in one log are appended one after another, so an attack and the death that follows it are linked even when both are new in the same call. The reverse also holds: in a log out of sequence order, an event links to whatever was recorded before it, as the subject link already does. The watermark comparison is untouched. Whether predator ids are ever reused for a later predator still has to be checked; if they are, a new arrival would link to the old animal's last record.

A test should pin the attack and death pair with causes {1} and predator_record 1, and the harvest with causes {2, 1} and item_record 1. It should also cover a repeated attack that yields one cause rather than two, and the first event of a predator, which gets neither a predator cause nor the fact. An item event without an ant or a predator should still have exactly ten facts. Running the attack and the death once in one call and once in two calls should give equal records.

@@ -2,12 +2,16 @@
  * Turns simulation events into causal records. record_all_colony_events goes through the active
  * log and then the dormant ones, record_world_events picks out the events above a watermark, and
  * record_event fills a draft and moves it into the store through append_linked_record. The event
- * helpers each derive one part of that draft from the event alone. A watermark belongs with the
- * store it was counted for, since it alone decides which events are passed over.
+ * helpers each derive one part of that draft from the event alone, except for its causes and the
+ * facts naming them: event_links looks those up in the store, among the records made so far. A
+ * watermark belongs with the store it was counted for, since it alone decides which events are
+ * passed over.
  */
 #include "world_event_records.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,12 +115,17 @@
 bool names_ant(const WorldEvent& e) { return e.ant_role != sim::NO_ANT_ROLE; }
 bool names_predator(const WorldEvent& e) { return e.predator_kind != sim::NO_PREDATOR; }
 
+// The event's predator and food item as subjects, for an event that names one. Records are filed
+// and looked up under these same references, so a look-up finds what an earlier event stored.
+SubjectRef event_predator(const WorldEvent& e) { return {SubjectKind::Predator, e.predator_id}; }
+SubjectRef event_item(const WorldEvent& e) { return {SubjectKind::Item, food_item_id(*e.item)}; }
+
 // The first entity present wins: ant, item, colony, then tile. An event with both an ant and an
 // item is filed under the ant, and the item is found through event_related. A predator is never
 // the subject.
 SubjectRef event_subject(const WorldEvent& e) {
   if (names_ant(e)) return ant_subject(e.ant.row, e.ant.id);
-  if (e.item) return {SubjectKind::Item, food_item_id(*e.item)};
+  if (e.item) return event_item(e);
   if (e.colony) return colony_subject(*e.colony);
   return tile_subject(e.x, e.y);
 }
@@ -132,9 +141,39 @@
   // Added for every event, even when it repeats the subject: an event with no ant, item or colony
   // has its tile in both places.
   related.push_back(tile_subject(e.x, e.y));
-  if (names_predator(e)) related.push_back({SubjectKind::Predator, e.predator_id});
-  if (e.item) related.push_back({SubjectKind::Item, food_item_id(*e.item)});
+  if (names_predator(e)) related.push_back(event_predator(e));
+  if (e.item) related.push_back(event_item(e));
   return related;
+}
+
+// The seqs of the latest earlier records about the entities an event follows from; absent where
+// the event names no such entity or the store has no record of it.
+struct EventLinks {
+  std::optional<uint64_t> subject;
+  std::optional<uint64_t> predator;
+  std::optional<uint64_t> item;  // only when the item is not the subject itself
+};
+
+// Must run before the event's own record is appended, which would otherwise be the latest one.
+// The tile and the colony are not looked up unless they are the subject: nearly every event names
+// them, so their latest records are mostly about something else.
+EventLinks event_links(const CausalStore& store, const WorldEvent& e, const SubjectRef& subject) {
+  EventLinks links;
+  links.subject = store.indexed_seq(subject);
+  if (names_predator(e)) links.predator = store.indexed_seq(event_predator(e));
+  if (e.item && event_item(e) != subject) links.item = store.indexed_seq(event_item(e));
+  return links;
+}
+
+// The subject's record first, then the predator's, then the item's. One record may be the latest
+// for several of them and is listed once.
+std::vector<uint64_t> event_causes(const EventLinks& links) {
+  std::vector<uint64_t> causes;
+  for (const std::optional<uint64_t>& seq : {links.subject, links.predator, links.item}) {
+    if (!seq) continue;
+    if (std::ranges::find(causes, *seq) == causes.end()) causes.push_back(*seq);
+  }
+  return causes;
 }
 
 // "simulation." and the kind's name lower-cased, nothing inserted: simulation.predatorarrived.
@@ -161,12 +200,13 @@
   return factors;
 }
 
-// All ten facts are written whatever the kind, so a reader must look at the kind before giving
-// amount, remaining or the rejection counts a meaning. The lambda widens each number to uint64_t,
-// so they are all stored as one type.
-std::vector<CausalFact> event_facts(const WorldEvent& e) {
+// The first ten facts are written whatever the kind, so a reader must look at the kind before
+// giving amount, remaining or the rejection counts a meaning. The last two tell which of the
+// record's causes is the predator's and which the item's, and are left out where there is none.
+// The lambda widens each number to uint64_t, so they are all stored as one type.
+std::vector<CausalFact> event_facts(const WorldEvent& e, const EventLinks& links) {
   const auto u = [](uint64_t v) { return FactValue{v}; };
-  return {
+  std::vector<CausalFact> facts = {
       {"simulation_event_id", u(e.seq)},
       {"x", u(e.x)},
       {"y", u(e.y)},
@@ -178,12 +218,19 @@
       {"rejected_not_clinging", u(e.extra[2])},
       {"rejected_occupied", u(e.extra[3])},
   };
+  if (links.predator) facts.push_back({"predator_record", u(*links.predator)});
+  if (links.item) facts.push_back({"item_record", u(*links.item)});
+  return facts;
 }
 
 void record_event(CausalStore& store, const WorldEvent& e) {
   CausalRecordDraft draft;
   draft.tick = e.tick;
   draft.subject = event_subject(e);
+  // append_linked_record adds the subject's latest record only to a draft without causes, so the
+  // causes set here include that record themselves.
+  const EventLinks links = event_links(store, e, draft.subject);
+  draft.causes = event_causes(links);
   draft.outcome = event_outcome(e.kind);
   draft.factors = event_factors(e);
   draft.confidence = 1.0f;
@@ -195,7 +242,7 @@
   draft.severity = event_severity(e.kind, draft.outcome);
   draft.tier = RecordTier::Durable;
   draft.event_name = event_name(e.kind);
-  draft.facts = event_facts(e);
+  draft.facts = event_facts(e, links);
   append_linked_record(store, std::move(draft));
 }
 
@@ -208,6 +255,8 @@
     // in sequence order: with watermark 5 and events 7 then 6, both are recorded and 7 is
     // returned.
     if (e.seq <= watermark) continue;
+    // Stored before the next event is looked at, so an attack and the death after it are linked
+    // even when both are new in this call.
     record_event(store, e);
     if (e.seq > highest) highest = e.seq;
   }
